The tests for `RemoveAtFast`, `ContainsIndex`, `TrimEnd` and `Resize` never pass a negative index or length, although the helpers define what happens then. Pin that behaviour down, so that a mishandled sign conversion in these helpers cannot go unnoticed.

The present checks probe the upper bound of the list only. `RemoveAtFast(letters, 2)` must throw on a list of two items, and `ContainsIndex` must accept 1 and reject 2 for `digits`. The lower bound is open. All four helpers take a signed `int` or `int32_t` and compare or resize with `size_t`, so a negative argument needs its own handling before the conversion. The helpers do have that handling: a negative index is outside the list, and a negative length counts as 0.

The two kinds of failure differ, which is why I want a check per helper. If `TrimEnd` lost its handling, -1 would convert to the largest `size_t`, which is not below the list size, and the list would silently stay whole. In `Resize` the same value would ask for an impossible size and throw `std::length_error`. For `RemoveAtFast` and `ContainsIndex` the converted value would still land beyond the end, so those checks mainly fix the contract: -1 does not mean the last item, as it does in some languages.

I keep the cases in the existing test, because `letters` and `digits` already have the right contents there. After the refused removals I also compare `letters` with 'a' and 'd', which shows that a throwing call leaves the list intact. The following `PopLast` and `GetLast` checks still get the items they expect. The length cases go last, because they empty `digits`, and the `ContainsIndex` checks need its two items.

With the new checks, `TrimEnd(digits, -1)` takes the two items to none. `Resize(digits, 3, 7)` then builds 7, 7, 7 from the empty list, so that `Resize(digits, -1, 7)` has something to remove and its empty result is not trivially true. The helpers themselves need no change.

@@ -111,6 +111,10 @@
   EXPECT_EQ(letters, (std::vector<char>{'a', 'd'}));
   // With two items left, index 2 is one past the end.
   EXPECT_THROW(ListUtility::RemoveAtFast(letters, 2), std::out_of_range);
+  // A negative index does not count from the end: -1 is refused, not read as the last item.
+  EXPECT_THROW(ListUtility::RemoveAtFast(letters, -1), std::out_of_range);
+  // A refused removal leaves the list as it was.
+  EXPECT_EQ(letters, (std::vector<char>{'a', 'd'}));
 
   EXPECT_EQ(Extensions::PopLast(letters), 'd');
   EXPECT_EQ(ListUtility::GetLast(letters), 'a');
@@ -136,6 +140,17 @@
   EXPECT_TRUE(Extensions::ContainsIndex(digits, 1));
   EXPECT_FALSE(Extensions::ContainsIndex(digits, 2));
   EXPECT_FALSE(Extensions::ContainsIndex(std::vector<int>{}, 0));
+  EXPECT_FALSE(Extensions::ContainsIndex(digits, -1));
+
+  // A negative length counts as 0. Converted straight to size_t, -1 would be the largest size
+  // there is: TrimEnd would then keep every item, and Resize would throw std::length_error.
+  Extensions::TrimEnd(digits, -1);
+  EXPECT_TRUE(digits.empty());
+  // Filled again first, so that the second Resize has items to drop.
+  ListUtility::Resize(digits, 3, 7);
+  EXPECT_EQ(digits, (std::vector<int>{7, 7, 7}));
+  ListUtility::Resize(digits, -1, 7);
+  EXPECT_TRUE(digits.empty());
 }
 
 TEST(MoveTowards, NeverOvershootsAndSnapsToZero) {
